When Gl::Load fails, it leaves the GL entry points half changed. The functions found before the missing one already point at the new context, while the rest are still null or still belong to an earlier successful load, and parallelCompile still describes that earlier load. Nothing tells a caller which pointers are which. Loading should be all or nothing: a failed Load leaves the entry points and parallelCompile exactly as they were before the call. It should still return false and name the first function that was not found, and a successful Load should give the same result as today.

Load expands FW_GL_FUNCTIONS into one Fetch per entry point, and Fetch writes to the global pointer as soon as the loader returns an address. When an address is null, Load sets missing and returns false, but the pointers handled before that one have already been overwritten. The failure is reported correctly. The side effects of the attempt are not undone, and that is the defect.

The list starts with GetString, GetIntegerv and GetError, so take a first load whose loader knows everything except glGetError. Today GetString and GetIntegerv end up holding real addresses, GetError and all later pointers stay null, missing is "glGetError" and the result is false. With the new code missing and the result are the same, but GetString and GetIntegerv are still null as well. A null check on any one pointer then gives the right answer for the whole set.

A second load is worse. Suppose the first one succeeded, and a later one for another context fails only on glGetQueryObjectuiv, the last name in the list. Today every pointer but that one now comes from the second loader, while GetQueryObjectuiv still comes from the first. AskForParallelCompile is not reached, so parallelCompile also keeps its value from the first load. Function addresses may depend on the context on some platforms, so this mixture is not safe to call. With the new code the pointers and the flag all still belong to the first load.

The fix has to separate looking up from storing. I want Load to collect every address into a local array, return early if one is null, and write the globals only when the array is complete. That needs something Load can walk twice, so the macro list becomes a constexpr table of EntryPoint values, each with the full GL name and the location of its pointer. The table is built from the same FW_GL_FUNCTIONS list, so there is still one place where a function is added.

I could instead keep the Fetch expansion and set the pointers back to null on failure. That handles the first example but destroys a working set in the second, because the earlier addresses are lost. Saving the old pointers and restoring them would work too, but it writes to the globals and then repairs them, which is more code for the same outcome. Expanding the macro twice inside Load, once to look up and once to store, would need an index or a local variable per function, and a table is easier to read.

The slot in EntryPoint is a void*, so the type of the function pointer is gone by the time the address is copied. The size check therefore moves into Entry, a small template that still sees the real type when an entry is made. Store keeps the memcpy, since copying the bits is still the portable way from an object pointer to a function pointer. The two optional lookups in AskForParallelCompile go through Entry and Store as well, so the check and the copy each exist once. Their targets are local variables, so a failed lookup there does not touch the table.

Fetch is then used only for those optional lookups, and both sit in code that is compiled out under __EMSCRIPTEN__. As it is no longer a template, leaving it outside the guard would probably cause an unused function warning in the browser build. I move it under the same #ifndef as HasExtension.

Order matters in two places. The loader must be asked in list order and the search must stop at the first null, so that missing keeps naming the first function not found. The pointers must also be stored before AskForParallelCompile runs, because HasExtension calls GetIntegerv through the global. The one difference a caller can notice is after a failure: code that goes on to call an early entry point, which today may happen to be set, would now find it unchanged, so null on a first load. The renderer checks the result of Load, but its teardown after a failed start still has to be checked for such calls.

A test can use a fake loader that returns distinct addresses and refuses one name. After a failed first load, GetString should be null and missing should be the refused name. After a successful load followed by a failed one with different addresses, both an early and a late pointer should equal their earlier values, and parallelCompile should be unchanged. A null missing argument should still simply give false. The successful case needs working fakes for glGetIntegerv and glGetStringi outside the browser build, since the extension search calls them.

@@ -1,5 +1,7 @@
 #include "app/render/Gl.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -15,17 +17,37 @@
 
 namespace {
 
+// A GL function's full name, and where the pointer to it is kept.
+struct EntryPoint {
+    const char* name;
+    void* slot;
+};
+
+template <class Function>
+constexpr EntryPoint Entry(const char* name, Function& pointer) {
+    static_assert(sizeof(Function) == sizeof(void*), "function pointers are pointer-sized");
+    return {name, &pointer};
+}
+
 // Object and function pointers may differ in C++; copying the bits is the portable cast.
-template <class Function>
-bool Fetch(ProcLoader loader, const char* name, Function& out) {
-    void* address = loader(name);
+void Store(const EntryPoint& entry, void* address) {
+    std::memcpy(entry.slot, &address, sizeof(address));
+}
+
+// Every function the renderer cannot do without, in the order of the header's list.
+#define FW_GL_ENTRY(type, name) Entry("gl" #name, name),
+constexpr EntryPoint entryPoints[] = {FW_GL_FUNCTIONS(FW_GL_ENTRY)};
+#undef FW_GL_ENTRY
+
+#ifndef __EMSCRIPTEN__
+// For a single function that the driver may lack.
+bool Fetch(ProcLoader loader, const EntryPoint& entry) {
+    void* address = loader(entry.name);
     if (!address) return false;
-    static_assert(sizeof(Function) == sizeof(address), "function pointers are pointer-sized");
-    std::memcpy(&out, &address, sizeof(out));
+    Store(entry, address);
     return true;
 }
 
-#ifndef __EMSCRIPTEN__
 bool HasExtension(PFNGLGETSTRINGIPROC getStringi, std::string_view wanted) {
     GLint count = 0;
     GetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -43,13 +65,13 @@
     parallelCompile = false;
 #ifndef __EMSCRIPTEN__
     PFNGLGETSTRINGIPROC getStringi = nullptr;
-    if (!Fetch(loader, "glGetStringi", getStringi)) return;
+    if (!Fetch(loader, Entry("glGetStringi", getStringi))) return;
     using MaxThreads = void(APIENTRYP)(GLuint);
     MaxThreads maxThreads = nullptr;
     for (const auto& [extension, function] :
          {std::pair{"GL_KHR_parallel_shader_compile", "glMaxShaderCompilerThreadsKHR"},
           std::pair{"GL_ARB_parallel_shader_compile", "glMaxShaderCompilerThreadsARB"}})
-        if (HasExtension(getStringi, extension) && Fetch(loader, function, maxThreads)) break;
+        if (HasExtension(getStringi, extension) && Fetch(loader, Entry(function, maxThreads))) break;
     if (!maxThreads) return;
     maxThreads(0xFFFFFFFFu);  // as many as the driver sees fit
     parallelCompile = true;
@@ -61,13 +83,15 @@
 }  // namespace
 
 bool Load(ProcLoader loader, std::string* missing) {
-#define FW_GL_FETCH(type, name)             \
-    if (!Fetch(loader, "gl" #name, name)) { \
-        if (missing) *missing = "gl" #name; \
-        return false;                       \
+    // Stored only once all are found: a failed load leaves the entry points as they were.
+    std::array<void*, std::size(entryPoints)> addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = loader(entryPoints[i].name);
+        if (addresses[i]) continue;
+        if (missing) *missing = entryPoints[i].name;
+        return false;
     }
-    FW_GL_FUNCTIONS(FW_GL_FETCH)
-#undef FW_GL_FETCH
+    for (std::size_t i = 0; i < addresses.size(); ++i) Store(entryPoints[i], addresses[i]);
     AskForParallelCompile(loader);
     return true;
 }
